The camera tests have no case for `ItemOnScreen`, although `board/camera.h` declares it next to the functions that they do cover. A mistake in its edge comparison, its margin or its handling of rotated items would go unnoticed, and items could vanish while still partly visible. Please cover items just inside and just outside each side of the window, an item larger than the view, a margin that counts in window units at different zooms, and rotated items. Also show that the answer changes after panning and for the camera that a flight to an item ends at.

`ItemOnScreen` takes an item, a camera and an optional margin. Its contract is one sentence: the item's rotated bounds, grown by the margin in window units, overlap the viewport. The tests here exercise conversions, zooming, panning, fitting and flights, but they do not call this function. Its caller is probably the drawing code, where a wrong answer means either a missing item or wasted work. The missing item is the worse result, and it is hard to trace back to camera arithmetic.

The contract has three parts that can go wrong independently: the comparison against four edges, the unit of the margin, and the use of rotated rather than plain bounds. I want a separate test for each, so that a failure names the part that broke. A single test with a mixed table of items would be shorter, but it would only say that some item is wrong.

For the edges I use a camera at (100, 50) with zoom 2 and the default view of 1000 by 800. It shows 500 by 400 board units, so x runs from -150 to 350 and y from -150 to 250. An off-centre camera and a zoom other than 1 matter here, because with the camera at the origin and zoom 1 a forgotten offset or scale would not show.

Each side gets a pair of positions for an item of 40 by 20. On the left, an item at x -185 ends at -145 and reaches 5 units into the view, while at -195 it ends at -155 and is 5 units short of it. The other three sides follow the same pattern. An implementation that looks only at the item's top-left corner would reject the item at -185, so the pairs also check that the item's size counts.

An item can also cover the whole view with all four corners outside it. A check that asks whether any corner is inside the window would fail there, although it would pass the four pairs. One item from -1000 to 2000 on both axes settles that case.

The margin is the easiest part to get wrong, since the bounds are in board units and the margin is not. I place items 30 window units beyond each side and run them at zoom 0.5 and at zoom 2. That distance is 60 board units at the first zoom and 15 at the second. The expected answers are the same at both zooms: not on screen without a margin or with 20, on screen with 40.

Running both zooms catches a margin taken in board units from two directions. At zoom 2 a margin of 20 board units would bridge the gap of 15 and wrongly accept the item. At zoom 0.5 a margin of 40 board units would not bridge 60 and would wrongly reject it. At zoom 1 the two units are equal, so a test at that zoom alone would prove nothing about the unit.

For rotation I want cases where turning the item changes the answer in both directions. With the camera at the origin and zoom 1, a bar of 400 by 20 centred at (0, 500) spans y from 490 to 510 and lies below the view, which ends at 400. Turned upright it spans 300 to 700 and reaches in. The same bar centred at (600, 0) starts at x 400 and is on screen while flat, but upright it starts at 590 and is outside the limit of 500.

A square turned by 45 degrees pins down one more property: the bounds are the axis-aligned box around the turned corners, not the outline. A square of 200 centred at (610, 510) has a half diagonal of about 141.4, so its box starts near (468.6, 368.6) and covers the window corner at (500, 400). The square itself misses that corner. Accepting it is the cautious answer, and it agrees with `ItemBounds`, which describes exactly that box.

The panning test already works with a camera at (100, 50) and zoom 2, and it expects the camera at (95, 52) after the drag. So far it follows only a point. With the view moving from -150..350 to -155..345 in x, an item ending at -153 comes into view and an item starting at 347 leaves it. Checking both items before and after the pan ties the visibility answer to a camera that has really moved, not one that was merely constructed.

The flight target deserves a similar check, because `FlyToItemTarget` returns a changed copy and the original camera must keep its own view. At zoom 3.04 and centre x 200, half the window width is about 164.5 board units, so the target shows x from about 35.5. A neighbour spanning -100 to 0 is outside the target view but inside the original one, which reaches from -1500 to 500. The item flown to has to be on screen for the target, and I assert that as well.

I avoid an item that touches the edge exactly, because the word "overlap" does not say whether a shared edge counts, and a test should not decide that by accident. The opening comment should say so, otherwise someone may take the gap for an oversight. The new cases need many items with only a position, a size and sometimes a rotation, so a small `MakeItem` beside `MakeCamera` keeps them readable. No new include is needed: `Item` comes in through the camera header, and `std::numbers` is already used here. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * functions work on a Camera passed in, and a CameraFlight keeps the state between StartFlight and
  * the AdvanceFlight calls that move the camera. Expected values are worked out by hand, mostly for
  * a view of 1000 by 800. Only the group order needs a Board, since it is derived from where the
- * groups lie.
+ * groups lie. Items for ItemOnScreen lie a little inside or outside the window edge, never exactly
+ * on it, since its contract does not say whether touching counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     c.viewW = w;
     c.viewH = h;
     return c;
+}
+
+// The corner is the top left one before the rotation, which turns the item about its centre.
+Item MakeItem(float x, float y, float w, float h, float rotation = 0) {
+    Item item;
+    item.x = x;
+    item.y = y;
+    item.w = w;
+    item.h = h;
+    item.rotation = rotation;
+    return item;
 }
 
 // The view size is not compared, only what zooming, panning and flights change.
@@ -58,6 +70,56 @@
     // (15 - 10) * 2 + 500 = 510, and below (18 - 20) * 2 + 400 = 396.
     EXPECT_FLOAT_EQ(s.x, 510);
     EXPECT_FLOAT_EQ(s.y, 396);
+}
+
+TEST(CameraTest, ItemIsOnScreenWhenItReachesIntoTheWindow) {
+    // At zoom 2 the window shows x from -150 to 350 and y from -150 to 250.
+    const Camera c = MakeCamera(100, 50, 2);
+    // Positions for an item of 40 by 20, 5 board units into the view and 5 short of it: left,
+    // right, top and bottom.
+    struct Case {
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        {{-185, 0}, {-195, 0}}, {{345, 0}, {355, 0}}, {{0, -165}, {0, -175}}, {{0, 245}, {0, 255}}};
+    for (const Case& k : cases) {
+        EXPECT_TRUE(ItemOnScreen(MakeItem(k.inside.x, k.inside.y, 40, 20), c)) << k.inside.x << " " << k.inside.y;
+        EXPECT_FALSE(ItemOnScreen(MakeItem(k.outside.x, k.outside.y, 40, 20), c)) << k.outside.x << " " << k.outside.y;
+    }
+    // An item larger than the view counts although all its corners are outside.
+    EXPECT_TRUE(ItemOnScreen(MakeItem(-1000, -1000, 3000, 3000), c));
+}
+
+TEST(CameraTest, OnScreenMarginIsInWindowUnits) {
+    // Every item lies 30 window units beyond one side, which is 60 board units at zoom 0.5 and 15
+    // at zoom 2. In board units a margin of 40 would be too small at 0.5 and one of 20 too large
+    // at 2.
+    for (const float zoom : {0.5f, 2.0f}) {
+        const Camera c = MakeCamera(0, 0, zoom);
+        const float right = 530 / zoom;
+        const float below = 430 / zoom;
+        const Item items[] = {MakeItem(right, 0, 10, 10), MakeItem(-right - 10, 0, 10, 10),
+                              MakeItem(0, below, 10, 10), MakeItem(0, -below - 10, 10, 10)};
+        for (const Item& item : items) {
+            EXPECT_FALSE(ItemOnScreen(item, c)) << zoom << " " << item.x << " " << item.y;
+            EXPECT_FALSE(ItemOnScreen(item, c, 20)) << zoom << " " << item.x << " " << item.y;
+            EXPECT_TRUE(ItemOnScreen(item, c, 40)) << zoom << " " << item.x << " " << item.y;
+        }
+    }
+}
+
+TEST(CameraTest, OnScreenUsesTheRotatedBounds) {
+    const Camera c = MakeCamera(0, 0, 1);  // shows x from -500 to 500 and y from -400 to 400
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // A bar centred at (0, 500) lies below the view until it is turned upright.
+    EXPECT_FALSE(ItemOnScreen(MakeItem(-200, 490, 400, 20), c));
+    EXPECT_TRUE(ItemOnScreen(MakeItem(-200, 490, 400, 20, quarter), c));
+    // Centred at (600, 0) it reaches in while flat, but upright it starts at x 590.
+    EXPECT_TRUE(ItemOnScreen(MakeItem(400, -10, 400, 20), c));
+    EXPECT_FALSE(ItemOnScreen(MakeItem(400, -10, 400, 20, quarter), c));
+    // The box around the turned square covers the window corner, though the square misses it.
+    EXPECT_FALSE(ItemOnScreen(MakeItem(510, 410, 200, 200), c));
+    EXPECT_TRUE(ItemOnScreen(MakeItem(510, 410, 200, 200, quarter / 2), c));
 }
 
 TEST(CameraTest, ClampZoomKeepsTheRangeAndReplacesNonFiniteValues) {
@@ -111,6 +173,11 @@
     Camera c = MakeCamera(100, 50, 2);
     const Vec2 p{120, 40};
     const Vec2 before = CameraToWindow(c, p);
+    // The window shows x from -150 to 350: one item ends just before it, the other starts in it.
+    const Item left = MakeItem(-163, 0, 10, 10);
+    const Item right = MakeItem(347, 0, 10, 10);
+    EXPECT_FALSE(ItemOnScreen(left, c));
+    EXPECT_TRUE(ItemOnScreen(right, c));
     // The offset is in window units and is divided by the zoom: 100 - 10 / 2 = 95 and 50 + 4 / 2 =
     // 52.
     Pan(c, {10, -4});
@@ -119,6 +186,9 @@
     const Vec2 after = CameraToWindow(c, p);
     EXPECT_FLOAT_EQ(after.x, before.x + 10);
     EXPECT_FLOAT_EQ(after.y, before.y - 4);
+    // Now x runs from -155 to 345, so the left item has come in and the right one has gone.
+    EXPECT_TRUE(ItemOnScreen(left, c));
+    EXPECT_FALSE(ItemOnScreen(right, c));
 }
 
 TEST(CameraTest, FitCentresTheRectangleWithinTheMargin) {
@@ -221,6 +291,11 @@
     EXPECT_NEAR(target.zoom, 3.04f, 1e-4f);  // min((1000 - 192) / 100, (800 - 192) / 200)
     EXPECT_EQ(target.viewW, c.viewW);
     EXPECT_EQ(c.x, -500.0f);
+    // The target shows x from 200 - 500 / 3.04 = 35.5, which leaves out a neighbour ending at 0.
+    const Item neighbour = MakeItem(-100, 200, 100, 100);
+    EXPECT_TRUE(ItemOnScreen(item, target));
+    EXPECT_TRUE(ItemOnScreen(neighbour, c));
+    EXPECT_FALSE(ItemOnScreen(neighbour, target));
 }
 
 class GroupOrderTest : public ::testing::Test {
